The forward and back buttons on the main window move through the aggregate one gear pair per press, so getting from one end of a long aggregate to the other takes many presses. Holding Shift while pressing forward should go on to the last existing pair, and while pressing back, to the first. The outcome must match pressing the button repeatedly, and Shift must never start a new pair when there is one ahead to go to. The buttons' tooltips should say what a press does and mention Shift where it applies, keeping any tooltip text already there.

SpeedButton31Click has two branches. When aggregate::nextPath returns NextPath::Advance, it takes one pair from aggregate::advanceNext, loads it, refreshes the navigation, runs SpeedButton1Click and returns. Otherwise it goes on to start a new pair. SpeedButton32Click does the mirror step through aggregate::back. Both handlers move exactly one step per call, and neither looks at the keyboard modifiers, so there is no quicker way along the aggregate with these buttons.

The buttons also do not tell the user which of the two forward branches comes next. showNavigation only switches them on and off from nextEnabled and backEnabled. A user who wants to reach the last pair has to watch the pair number and stop in time, because one press too many takes the creating branch. A Shift press that stops at the last existing pair removes that risk as well as the repeated clicking.

The safest definition of the new behaviour is that a Shift press equals a series of ordinary presses. I therefore repeat the whole step instead of looking for a shortcut in the core. Loading only the final pair would skip SpeedButton1Click for the pairs in between, and that calculation probably leaves results that other parts of the window rely on. Repeating the step costs a few extra calculations, but it introduces no new kind of state.

jumpToPair looks like a tempting alternative for going back, since it already moves to an arbitrary pair. However, SpeedButton32Click hands shownPair() and pair.pairCalculated to aggregate::back on each step, and a jump would replace that sequence with a different one. It would also need a number for the last pair in the forward direction, and these handlers have no such number at hand. Repeating each button's own step avoids both questions.

In the forward branch, an ordinary press ends with pairsChanged(), which the scope guard runs when the handler returns. To keep the sequence of calls the same as for separate presses, the loop calls pairsChanged() itself between two steps and leaves the call after the last step to the guard. In the back handler, pairsChanged() already stands at the end of the step, after pairCalculated is set to 0, so both statements simply belong inside the loop.

The forward loop goes on only while Shift was held, nextEnabled is set, and nextPath still answers Advance. The last condition is the one that keeps Shift from creating a pair: when the answer changes, the handler returns and does not fall through to createNext. If the last pair is already shown when the button is pressed, the Advance branch is not entered at all, and Shift makes no difference to the creating branch. The back loop goes on while backEnabled is set, which is the same flag that decides whether the button can be pressed.

I also compare CurrentPair before and after each step and stop if it has not changed. The core probably always moves by one pair in these calls, but a loop on the user interface thread should not depend on that assumption to terminate. The state of Shift is read once, before the first step. Otherwise, releasing the key during a calculation could end the run halfway, at a pair that nobody chose.

Take an aggregate of five pairs with pair 2 shown, and assume that each core step moves by one. Today a forward press with Shift shows pair 3, exactly as it does without Shift. With the new loop, the same press passes through pairs 3 and 4 and stops at pair 5, with SpeedButton1Click run for each of the three. A forward press without Shift still shows pair 3 and calculates once.

Going back from pair 4 in the same aggregate, a Shift press today shows pair 3. With the loop it goes through 3 and 2 and stops at 1, provided that backEnabled is cleared there, as the enabling of the buttons suggests. Each step after the first passes the fields of the pair just loaded to aggregate::back, with pairCalculated at 0, just as a second separate press does now. An ordinary back press leaves the loop after one pass.

A modifier that nothing on the screen mentions would stay unknown, so the tooltips need to carry it. showNavigation is the right place, because it already sets the enabled state of SpeedButton31, SpeedButton40, SpeedButton32 and SpeedButton37 from the same data. When nextPath answers Advance, the forward text names the next pair and Shift; otherwise it announces a new pair. A disabled direction gets no extra text. The wording is in Russian, like the button caption quoted in the header comment.

These buttons may already have tooltips from the form, and replacing them would lose information. On the first refresh I store the existing text in a dynamic property of the button, and every refresh builds the tooltip from that stored text plus the current line. Appending to the current tooltip directly would make it grow with each navigation. The property also keeps the whole change inside this source file, since the class needs no new member. The header comment should mention Shift too, because it describes what the handlers do.

A test should build an aggregate of at least three pairs and compare a Shift press with the same number of ordinary presses: the pair number, the four fields and the enabled state of the buttons should agree in both directions. It should check that a Shift press which starts before the last pair does not add a pair, and that a press without Shift still moves one step. For the tooltips, it is worth calling showNavigation twice and checking that the text is not doubled and still begins with the form's own text.

@@ -1,17 +1,53 @@
 // Pair navigation and the new aggregate on the main window: the decisions
 // come from the aggregate core, the handlers write the fields and run the
-// calculation as a click of "ВЫЧИСЛИТЬ" would.
+// calculation as a click of "ВЫЧИСЛИТЬ" would. With Shift held, the forward
+// and back buttons repeat their step up to the last or the first pair.
 #include "ui/Unit1.h"
 
 #include "ui/Unit7.h"
 #include "ui/widget_kit.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps the tooltip a button got from the form, so that
+// each refresh starts from it and not from the text of the last refresh.
+constexpr char FormHint[] = "formHint";
+
+constexpr char HintNext[] = "К следующей паре\nС Shift: к последней паре";
+constexpr char HintNew[] = "Новая пара";
+constexpr char HintBack[] = "К предыдущей паре\nС Shift: к первой паре";
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows what a press does below the button's own tooltip; an empty step
+// leaves the button's own tooltip alone.
+void setStepHint(QWidget *button, const QString &step)
+{
+    if (!button->property(FormHint).isValid())
+        button->setProperty(FormHint, button->toolTip());
+    QStringList lines;
+    const QString own = button->property(FormHint).toString();
+    if (!own.isEmpty())
+        lines << own;
+    if (!step.isEmpty())
+        lines << step;
+    button->setToolTip(lines.join("\n"));
+}
+
+} // namespace
 
 void TForm1::showNavigation()
 {
@@ -22,6 +58,18 @@
     SpeedButton40->setEnabled(Aggregate.nextEnabled);
     SpeedButton32->setEnabled(Aggregate.backEnabled);
     SpeedButton37->setEnabled(Aggregate.backEnabled);
+    QString nextHint;
+    if (Aggregate.nextEnabled) {
+        const bool advance = aggregate::nextPath(Aggregate) == aggregate::NextPath::Advance;
+        nextHint = QString::fromUtf8(advance ? HintNext : HintNew);
+    }
+    setStepHint(SpeedButton31, nextHint);
+    setStepHint(SpeedButton40, nextHint);
+    QString backHint;
+    if (Aggregate.backEnabled)
+        backHint = QString::fromUtf8(HintBack);
+    setStepHint(SpeedButton32, backHint);
+    setStepHint(SpeedButton37, backHint);
     for (std::size_t i = 0; i < pairItems.size(); ++i)
         pairItems[i]->setVisible(Aggregate.itemVisible[i]);
 }
@@ -46,11 +94,20 @@
 {
     const auto refresh = qScopeGuard([this] { pairsChanged(); });
     if (aggregate::nextPath(Aggregate) == aggregate::NextPath::Advance) {
-        const aggregate::GearPair next = aggregate::advanceNext(Aggregate);
-        loadPair(next);
-        showNavigation();
-        SpeedButton1Click();
-        return;
+        // Shift repeats the whole step, but never goes on to create a pair.
+        const bool toLast = shiftHeld();
+        for (;;) {
+            const auto from = Aggregate.CurrentPair;
+            const aggregate::GearPair next = aggregate::advanceNext(Aggregate);
+            loadPair(next);
+            showNavigation();
+            SpeedButton1Click();
+            if (!toLast || !Aggregate.nextEnabled || Aggregate.CurrentPair == from
+                || aggregate::nextPath(Aggregate) != aggregate::NextPath::Advance)
+                return;
+            // Between two steps; after the last one the guard does it.
+            pairsChanged();
+        }
     }
     // The new pair starts on the shaft of wheel 2 of this one, with Fr2 as shown.
     const QString fr2Shown = Edit16->text();
@@ -71,12 +128,19 @@
 
 void TForm1::SpeedButton32Click()
 {
-    const aggregate::GearPair previous = aggregate::back(Aggregate, shownPair(), pair.pairCalculated);
-    loadPair(previous);
-    showNavigation();
-    SpeedButton1Click();
-    pair.pairCalculated = 0;
-    pairsChanged();
+    // Shift repeats the whole step until the first pair is shown.
+    const bool toFirst = shiftHeld();
+    bool again = false;
+    do {
+        const auto from = Aggregate.CurrentPair;
+        const aggregate::GearPair previous = aggregate::back(Aggregate, shownPair(), pair.pairCalculated);
+        loadPair(previous);
+        showNavigation();
+        SpeedButton1Click();
+        pair.pairCalculated = 0;
+        pairsChanged();
+        again = toFirst && Aggregate.backEnabled && Aggregate.CurrentPair != from;
+    } while (again);
 }
 
 void TForm1::N16Click()
